Painting the pictures relies on two things that nothing checks. If the shared robot is redrawn so that it covers the first or last column of the fixed eye row, measuring the background correction reads outside its arrays. A row or column outside the picture silently addresses another cell or memory beyond the picture.

Make the correction work however much of the eye row the robot covers, and however close that row lies to the top or bottom. Any other coordinate outside the picture should stop painting with an error that names it. Today's three pictures must come out unchanged.

The background correction is the difference between the fixed row 26 and the painting. `eyeRowCorrection` measures it in the columns that the shared robot leaves free and fills the covered columns from the measured ones on both sides. The fill starts at a covered index, decrements `left` until `known[left]` is true, and increments `right` in the same way. Neither loop has a bound, and the comment beside them admits it: the robot must leave at least one column free on each side of row 26.

That condition is a property of the robot's drawing, which lives elsewhere and can be changed without anyone looking at this function. `left` is a `std::size_t`, so when index 0 is covered the first decrement wraps to the largest value, and `known[left]` is undefined behaviour. On the right, the loop runs past index 79 instead. The result may be a crash or a plausible-looking wrong colour, and the second is worse because the picture would still be produced.

`indexOf` has the same kind of gap. It computes `(row - 1) * kPictureColumns + (column - 1)` for whatever it receives, and its comment says that arguments outside the grid are not caught. Column 81 of row 1 gives index 80, which is the cell (2, 1). A wrong column therefore paints a neighbouring row, and a wrong row number in `layRow` can write beyond the picture altogether.

These are two symptoms of one weakness, so I want to solve them together: coordinates should be valid by construction or be rejected. `indexOf` gets a check through a small predicate, `onPicture`, and throws `std::out_of_range` with the row and column in the message. An assertion would be shorter, but it disappears when `NDEBUG` is defined, and a tool that generates pictures may well be built that way. The check costs a few comparisons per cell on a grid of 4800 cells, which does not matter here.

A check in `indexOf` only helps if accesses go through it. `Background` currently exposes two flat arrays, and any code can subscript them with an index computed by hand. I put them behind a `Grid` template whose `at(row, column)` is the only way in. `screens::Picture` already offers an `at(row, column)` with the same 1-based convention, so the name is familiar. `Picture` has only a reading `at`, so code that writes to it keeps using `cells[indexOf(...)]`, which is now checked as well.

The per-column data needs the same treatment. `eyeRowCorrection` first loops over 1-based columns and then switches to 0-based indexes for the fill, although the rest of the painter counts from 1. A `Columns` template with `at(column)` lets the measuring and the filling use the same numbering. It uses `columnIndex`, which is `indexOf(1, column)`, so a bad column is rejected by the same check. The fixed `Row` stays a plain array because its type is declared elsewhere, and I read it through `columnIndex`.

For the fill itself, I replace the parallel `correction` and `known` arrays with one `std::optional<Rgb>` per column. An empty value then means that the robot hides the background there, and nobody can read an unmeasured correction as if it were zero. `nearestMeasured` walks left or right from a column and returns an empty optional when it reaches the border first. This makes the missing neighbour an ordinary result that the caller has to handle.

With that, `correctionAt` has four cases. A measured column keeps its own value. A gap with measured columns on both sides is interpolated exactly as today. A gap that touches one border has a single neighbour, and I take that neighbour's value unchanged. Extrapolating a slope from two measured columns would be possible, but the slope could grow without limit across a wide gap, whereas a constant stays within what was actually measured.

The last case is a robot that covers the whole row. Then there is no measurement at all, and the choice is between failing and applying no correction. I choose a zero correction. The fixed row is still laid over the end pictures afterwards, and the backgrounds simply stay as their formulas paint them. Failing would forbid a drawing that is otherwise perfectly paintable.

The interpolation gives the same numbers for the present case. Suppose columns 21 and 26 are measured and the columns between them are covered. Today these are indexes 20 and 25, and index 22 uses the weight 2/5. In the new form column 23 uses `(23 - 21) / (26 - 21)`, which is the same 2/5, passed to the same `mix` with the same two colours. Small integers convert to `double` exactly, so there is no rounding difference to worry about.

Now suppose the robot covers columns 1 to 4 and column 5 is measured with a difference of 10 in each channel. Today index 0 is unknown, `left` wraps around, and the program reads far outside `known`. In the new form the search to the left finds nothing, the search to the right finds column 5, and columns 1 to 4 each receive 10. The mirrored case at column 80 behaves the same way with the sides exchanged.

`applyCorrection` needs one adjustment because of the stricter `indexOf`. It spreads the correction to rows up to two away from the eye row, and for an eye row of 2 that would include row 0. Today `kindOf` would read outside the array there, and with the check alone it would throw. A missing row above or below is not a mistake in this place, so I skip rows that `onPicture` rejects before asking for their kind. At row 26 the neighbouring rows are 24 to 28, all inside the picture, so nothing is skipped today.

The rest of the sequence stays as it is. The correction is still measured from the end background before `applyCorrection` changes either background, and both receive the same values. `paintPictures` keeps its signature and result, so `main.cpp` needs no change. The one new thing a caller could meet is the exception, and valid coordinates do not raise it.

A test should first pin down that the three pictures are identical cell for cell before and after, since that covers the interpolation and the spreading together. The border cases depend on the robot's drawing, so they probably have to be checked by temporarily widening it: once to the left border, once to the right border, and once across the whole row. Setting the shadow row to 61 should stop painting with a message that names row 61 and column 1, because `layRow` starts at the first column.

@@ -3,12 +3,16 @@
  * difference between the fixed eye row and the end painting is then measured once and spread over
  * both. Each background gets its figure and is packed into a Picture, and the fixed rows and
  * lettering go on last. Colours stay as Rgb until finish(), so the corrections are added before
- * packing. Rows and columns count from 1 throughout, and indexOf() maps them to the flat arrays.
+ * packing. Rows and columns count from 1 throughout; indexOf() maps them to the flat arrays and
+ * refuses any that lie outside the picture.
  */
 #include "painter.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "button.h"
 #include "colour.h"
@@ -43,19 +47,55 @@
 // show only where a cell was close to rounding the other way, about 150 cells.
 const Look kSplashLook{1.01, 1.0012, 0.982};
 
+constexpr bool onPicture(int row, int column) {
+    return row >= 1 && row <= kPictureRows && column >= 1 && column <= kPictureColumns;
+}
+
 // Row-major index from 1-based coordinates: (1, 1) gives 0, (2, 1) gives 80 and (60, 80) gives
-// 4799. Arguments outside the grid are not caught.
+// 4799. Coordinates outside the grid throw, as their index could belong to another cell: (1, 81)
+// would give 80 as well.
 std::size_t indexOf(int row, int column) {
+    if (!onPicture(row, column)) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+    }
     return static_cast<std::size_t>(row - 1) * kPictureColumns +
            static_cast<std::size_t>(column - 1);
 }
 
+// Index of a 1-based column in an array that holds a single row.
+std::size_t columnIndex(int column) {
+    return indexOf(1, column);
+}
+
+// One value for each cell of the picture, reached only by 1-based row and column.
+template <typename T>
+class Grid {
+public:
+    T& at(int row, int column) { return cells_[indexOf(row, column)]; }
+    const T& at(int row, int column) const { return cells_[indexOf(row, column)]; }
+
+private:
+    std::array<T, kPictureColumns * kPictureRows> cells_{};
+};
+
+// One value for each column of a single row, reached only by 1-based column.
+template <typename T>
+class Columns {
+public:
+    T& at(int column) { return cells_[columnIndex(column)]; }
+    const T& at(int column) const { return cells_[columnIndex(column)]; }
+
+private:
+    std::array<T, kPictureColumns> cells_{};
+};
+
 // Ground and button before any figure, with how much of each cell the button covers.
 struct Background {
-    std::array<Rgb, kPictureColumns * kPictureRows> colour{};
+    Grid<Rgb> colour;
     // Stays as painted while `colour` is corrected, so kindOf() gives the same answer before and
     // after a correction.
-    std::array<double, kPictureColumns * kPictureRows> disc{};
+    Grid<double> disc;
 };
 
 Background paintBackground(const Look& look) {
@@ -63,10 +103,9 @@
     for (int row = 1; row <= kPictureRows; ++row) {
         for (int column = 1; column <= kPictureColumns; ++column) {
             const ButtonCell button = buttonCell(row, column, look);
-            const std::size_t i = indexOf(row, column);
-            background.colour[i] =
+            background.colour.at(row, column) =
                 mix(grey(groundLevel(row, column, look)), button.colour, button.coverage);
-            background.disc[i] = button.coverage;
+            background.disc.at(row, column) = button.coverage;
         }
     }
     return background;
@@ -75,11 +114,10 @@
 // The shadow is applied before the figure is mixed in, so the figure does not darken itself. A
 // cell with no figure coverage can still be darkened.
 Rgb withFigure(const Background& background, const Figure& figure, int row, int column) {
-    const std::size_t i = indexOf(row, column);
     const FigureCell cell = figureCell(figure, row, column);
-    Rgb colour = background.colour[i];
+    Rgb colour = background.colour.at(row, column);
     // The shadow falls on the button only; cells of plain ground keep their colour.
-    if (background.disc[i] > 0.0) {
+    if (background.disc.at(row, column) > 0.0) {
         colour = scale(colour, 1.0 - kCastShadowDepth * cell.castShadow);
     }
     return mix(colour, cell.colour, cell.coverage);
@@ -90,56 +128,77 @@
 enum class CellKind { Ground, Disc, Edge };
 
 CellKind kindOf(const Background& background, int row, int column) {
-    const double disc = background.disc[indexOf(row, column)];
+    const double disc = background.disc.at(row, column);
     return disc <= 0.0 ? CellKind::Ground : disc >= 1.0 ? CellKind::Disc : CellKind::Edge;
 }
 
-// The difference between the fixed row 26 and the painting, for every column; where the
-// shared robot covers the row the difference is carried across from the columns beside it.
-std::array<Rgb, kPictureColumns> eyeRowCorrection(const Background& background) {
+// The difference between the fixed row 26 and the painting; empty in the columns where the shared
+// robot covers the row.
+Columns<std::optional<Rgb>> measureEyeRow(const Background& background) {
     const Row exact = eyeRow();
-    std::array<Rgb, kPictureColumns> correction{};
-    std::array<bool, kPictureColumns> known{};
+    Columns<std::optional<Rgb>> measured;
     for (int column = 1; column <= kPictureColumns; ++column) {
         // The fixed row shows the robot here, so its colour says nothing about the background
         // behind it.
         if (figureCell(sharedRobot(), kEyeRow, column).coverage > 0.0) {
             continue;
         }
-        const auto c = static_cast<std::size_t>(column - 1);
-        correction[c] =
-            subtract(unpack(exact[c]), withFigure(background, sharedRobot(), kEyeRow, column));
-        known[c] = true;
-    }
-    // Fills each gap linearly from the nearest measured columns. `known` is not updated, so filled
-    // cells never serve as sources. With known neighbours at indexes 20 and 25, index 22 takes 2/5
-    // of the way from left to right.
-    for (std::size_t c = 0; c < correction.size(); ++c) {
-        if (known[c]) {
-            continue;
-        }
-        std::size_t left = c;
-        // Neither scan checks the array bounds, so the robot must leave at least one column free
-        // on each side of row 26.
-        while (!known[left]) {
-            --left;
-        }
-        std::size_t right = c;
-        while (!known[right]) {
-            ++right;
-        }
-        correction[c] = mix(correction[left], correction[right],
-                            static_cast<double>(c - left) / static_cast<double>(right - left));
+        measured.at(column) = subtract(unpack(exact[columnIndex(column)]),
+                                       withFigure(background, sharedRobot(), kEyeRow, column));
+    }
+    return measured;
+}
+
+// The first measured column from `column` on, going left for a step of -1 and right for a step of
+// 1. Empty when the border of the picture comes first.
+std::optional<int> nearestMeasured(const Columns<std::optional<Rgb>>& measured, int column,
+                                   int step) {
+    for (; column >= 1 && column <= kPictureColumns; column += step) {
+        if (measured.at(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// A gap is filled linearly from the measured columns on both sides: between columns 21 and 26,
+// column 23 takes 2/5 of the way from left to right. A gap that touches the border repeats the one
+// neighbour it has, and a row with nothing measured gets no correction.
+Rgb correctionAt(const Columns<std::optional<Rgb>>& measured, int column) {
+    if (measured.at(column)) {
+        return *measured.at(column);
+    }
+    const std::optional<int> left = nearestMeasured(measured, column, -1);
+    const std::optional<int> right = nearestMeasured(measured, column, 1);
+    if (left && right) {
+        return mix(*measured.at(*left), *measured.at(*right),
+                   static_cast<double>(column - *left) / static_cast<double>(*right - *left));
+    }
+    if (left) {
+        return *measured.at(*left);
+    }
+    if (right) {
+        return *measured.at(*right);
+    }
+    return Rgb{};
+}
+
+// The correction for every column of row 26, those behind the shared robot included.
+Columns<Rgb> eyeRowCorrection(const Background& background) {
+    const Columns<std::optional<Rgb>> measured = measureEyeRow(background);
+    Columns<Rgb> correction;
+    for (int column = 1; column <= kPictureColumns; ++column) {
+        correction.at(column) = correctionAt(measured, column);
     }
     return correction;
 }
 
 // For a difference of 10, row 26 gets 10, rows 25 and 27 get 5.5, and rows 24 and 28 get 2.
-void applyCorrection(Background& background, const std::array<Rgb, kPictureColumns>& correction) {
-    for (int column = 1; column <= kPictureColumns; ++column) {
-        const Rgb delta = correction[static_cast<std::size_t>(column - 1)];
+void applyCorrection(Background& background, const Columns<Rgb>& correction) {
+    for (int column = 1; column <= kPictureColumns; ++column) {
+        const Rgb delta = correction.at(column);
         const auto correct = [&](int row, double share) {
-            Rgb& colour = background.colour[indexOf(row, column)];
+            Rgb& colour = background.colour.at(row, column);
             colour = add(colour, scale(delta, share));
         };
         correct(kEyeRow, kCorrectionReach[0]);
@@ -152,6 +211,10 @@
         for (std::size_t reach = 1; reach < kCorrectionReach.size(); ++reach) {
             for (const int row :
                  {kEyeRow - static_cast<int>(reach), kEyeRow + static_cast<int>(reach)}) {
+                // An eye row near the top or bottom has fewer rows to reach on that side.
+                if (!onPicture(row, column)) {
+                    continue;
+                }
                 // Keeps a difference measured on the button from spilling onto the ground where
                 // the outline curves, and the other way round.
                 if (kindOf(background, row, column) == kind) {
@@ -176,7 +239,7 @@
 // Replaces the whole row, figure included, so it must follow finish().
 void layRow(const Row& row, int rowNumber, screens::Picture& picture) {
     for (int column = 1; column <= kPictureColumns; ++column) {
-        picture.cells[indexOf(rowNumber, column)] = row[static_cast<std::size_t>(column - 1)];
+        picture.cells[indexOf(rowNumber, column)] = row[columnIndex(column)];
     }
 }
 
@@ -188,7 +251,7 @@
 Paintings paintPictures() {
     Background endBackground = paintBackground(kEndLook);
     Background splashBackground = paintBackground(kSplashLook);
-    const std::array<Rgb, kPictureColumns> correction = eyeRowCorrection(endBackground);
+    const Columns<Rgb> correction = eyeRowCorrection(endBackground);
     applyCorrection(endBackground, correction);
     applyCorrection(splashBackground, correction);
 
